The gRPC-Web decoding tests can pass with a decoder that is wrong. They build several request bodies with the project's own encoders, and their valid text bodies look the same in the standard and the URL-safe base64 alphabet. They also never accept a message whose length needs the third of the four length bytes, and at the size limit they compare only the size, in binary mode only. The tests should judge the decoder against independently known bytes, cover these cases in both modes where the mode matters, and compare long payloads in full. What is checked today must stay checked.

The decoding tests are meant to pin a byte format that two sides share, so they are worth something only if a wrong decoder fails them. Reading the inputs with that question in mind, I find several wrong decoders that would pass. The cause is the same each time: the input is produced by the code under test, or it is too regular to tell a correct reading from an incorrect one.

The first weakness is where the bodies come from. The variable frame is the result of MessageFrame, the empty message case calls MessageFrame as well, and the case named "text" and the over-limit text case both call util::EncodeBase64. If an encoder and DecodeRequestBody shared a misunderstanding, these cases would agree with each other. The encoder checks already compare MessageFrame with literal bytes, so the danger is limited, but a decoding test should not need another test to make its input trustworthy.

The second weakness is the alphabet. The base64 utility has a standard and a URL-safe alphabet, which differ only in two digits: "+" and "/" against "-" and "_". The two-byte frame is "AAAAAAIIBw==" in text, which contains neither pair. A decoder that passed kUrlSafe by mistake would therefore accept it and return 08 07, exactly as the correct one does. The over-limit header has the same problem, because it is "AABAAAE=" in either alphabet.

The third weakness is the length field. The accepted bodies announce 0 bytes, 2 bytes or kMaxReceiveMessageSize, which is 0x400000. As four bytes these are 00 00 00 00, 00 00 00 02 and 00 40 00 00, so the third byte is always zero. A decoder that dropped this byte or shifted it wrongly would read all three lengths correctly. The over-limit cases do not help, since 0x400001 stays above the limit whatever happens to a zero byte, and so does ff ff ff ff if its third byte is lost.

The fourth weakness is the test at the limit. It fills the payload with 'z' and then compares only message.size() with the limit, so the content is not checked at all. It also runs only in kBinary mode. The encoder check for 66051 bytes has a similar hole: it looks at the first five bytes of the frame and ignores the payload behind them.

For the inputs I prefer literals to a second encoder inside the tests. A small helper that builds headers would be shorter, but it would be one more implementation of the rule, and it could repeat the mistake it is supposed to expose. The frames are short enough to write out: "\0\0\0\0\x02\x08\x07"s for the common frame and five zero bytes for the empty message. A long payload still has to be generated, but its header can be a literal in front of it.

Replacing the encoder calls must not lose the connection they provided. For the short message frames nothing is lost, because the encoder test already pins MessageFrame for the empty and the two-byte payload to the same bytes. For base64 I want a separate test that compares util::EncodeBase64 with each literal text body. This is stronger than the present round trip, since both sides are now compared with a fixed value and not with each other. At the limit, I also keep MessageFrame in the test by comparing its result with the handwritten body.

To separate the alphabets I need a payload whose text contains the differing digits. The bytes fb ff fe are the bit groups 62, 63, 63 and 62, which the standard alphabet writes as "+//+". With 08 in front of them the payload has four bytes, the frame is 00 00 00 00 04 08 fb ff fe, and its text is "AAAAAAQI+//+". A correct decoder returns the four payload bytes, whereas one that uses kUrlSafe meets characters outside its alphabet and fails.

The opposite case belongs next to it. "AAAAAAQI-__-" is the same frame in the URL-safe alphabet, and the text mode is documented as standard base64, so this body must give kInternal and leave the output untouched. Without it, a decoder that accepted both alphabets would satisfy the positive case. The loop that runs the table probably needs no change, since the new entries have the same fields as the existing ones.

For the length field I reuse 0x010203, which is 66051 and has three different non-zero bytes. Take a decoder that ignores the third length byte. Under the present inputs it reads 2 as 2 and 0x400000 as 0x400000, so the valid cases pass. With the header 00 00 01 02 03 it reads 0x010003, which is 65539, while 66051 payload bytes follow. It then either reports trailing bytes or returns a short message, and both fail the new test. A swapped byte order gives a different length too.

The same long frame is useful just outside its exact size. If one byte is removed from the end, the payload is cut short; if one byte is appended, the body is no longer exactly one frame. Both must give kInternal. The table already has these failures for a two-byte payload, but here they show that the whole length takes part in the comparison. A marker string in the output shows that neither failure writes to it.

The payloads themselves should vary. I generate bytes that count up and wrap at 251, so neighbouring bytes differ and a copy shifted by a few bytes does not compare equal. A run of one letter cannot show such a shift. I compare these long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The separate check of the size and of the first five bytes stays, so a failure still has a readable part.

At the limit, the text mode deserves its own pass. The body is 4194304 payload bytes plus 5 header bytes, that is 4194309 bytes, and its base64 form has 5592412 characters. A decoder that compared the limit with the length of the text would refuse this valid message, and the present test would not notice. The header documents the limit as applying to what the frame announces, so acceptance in both modes is the right expectation. Here I let util::EncodeBase64 build the text, as its output is pinned on the short bodies.

An empty message in text mode completes the set cheaply. Its five zero bytes are "AAAAAAA=", which ends in a single padding character, while the two-byte frame ends in two. It must decode to an empty message and not be mistaken for a missing body.

The expectations follow from the documented contract of DecodeRequestBody and of the two alphabets, so I expect the existing implementation to satisfy them; running the suite still has to confirm this. The cost is a few more passes over about four megabytes, which is acceptable for a unit test. The existing case names and expected codes remain, and the function under test keeps its interface.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A payload whose neighbouring bytes differ, so that a copy shifted by a few bytes or cut short
+// does not compare equal to it.
+std::string VariedPayload(size_t size) {
+  std::string payload;
+  payload.reserve(size);
+  for (size_t i = 0; i < size; ++i) payload.push_back(static_cast<char>(i % 251));
+  return payload;
+}
 
 TEST(GrpcWebContentTypeTest, RecognisesBothModesWithAndWithoutProto) {
   struct Case {
@@ -45,7 +54,11 @@
   EXPECT_EQ(MessageFrame(""), "\0\0\0\0\0"s);
   EXPECT_EQ(MessageFrame("\x08\x07"), "\0\0\0\0\x02\x08\x07"s);
   // 0x010203 is 66051 bytes; its three different length bytes would show a wrong byte order.
-  EXPECT_EQ(MessageFrame(std::string(0x010203, 'x')).substr(0, 5), "\0\0\x01\x02\x03"s);
+  const std::string payload = VariedPayload(0x010203);
+  const std::string framed = MessageFrame(payload);
+  EXPECT_EQ(framed.substr(0, 5), "\0\0\x01\x02\x03"s);
+  // Long strings are compared inside EXPECT_TRUE, as EXPECT_EQ would print them on a mismatch.
+  EXPECT_TRUE(framed.substr(5) == payload);
 
   std::string ok = TrailerFrame({});
   // The top bit of the flag marks a trailer. "grpc-status: 0" with its line end is 16 bytes, hence
@@ -58,7 +71,8 @@
 }
 
 TEST(GrpcWebDecodeTest, ExtractsTheOneMessageOrGivesTheStatus) {
-  const std::string frame = MessageFrame("\x08\x07");
+  // Written out, as MessageFrame would pass its own mistakes on to the decoder.
+  const std::string frame = "\0\0\0\0\x02\x08\x07"s;
   struct Case {
     const char* name;
     WireMode mode;
@@ -70,12 +84,16 @@
   // that text are skipped. Cut to 4 bytes it ends in the header, cut to 6 in the payload. The
   // over-limit bodies are headers without payload, so the size must be judged before the payload
   // is missed: the code is kResourceExhausted and not kInternal. With a length of ff ff ff ff,
-  // adding the header size in 32 bits would wrap.
+  // adding the header size in 32 bits would wrap. The payload 08 fb ff fe ends in the digits
+  // "+//+" of the standard alphabet, which the URL-safe one writes as "-__-"; the other valid
+  // text bodies are the same in both alphabets and cannot show that the wrong one is used.
   const Case cases[] = {
       {"binary", WireMode::kBinary, frame, StatusCode::kOk, "\x08\x07"},
-      {"empty message", WireMode::kBinary, MessageFrame(""), StatusCode::kOk, ""},
-      {"text", WireMode::kText, util::EncodeBase64(frame, util::Base64Alphabet::kStandard),
-       StatusCode::kOk, "\x08\x07"},
+      {"empty message", WireMode::kBinary, "\0\0\0\0\0"s, StatusCode::kOk, ""},
+      {"empty message, text", WireMode::kText, "AAAAAAA=", StatusCode::kOk, ""},
+      {"text", WireMode::kText, "AAAAAAIIBw==", StatusCode::kOk, "\x08\x07"},
+      {"text, standard alphabet", WireMode::kText, "AAAAAAQI+//+", StatusCode::kOk,
+       "\x08\xfb\xff\xfe"},
       {"text with breaks", WireMode::kText, "AAAAAAII\r\nBw==\r\n", StatusCode::kOk, "\x08\x07"},
       {"no body", WireMode::kBinary, "", StatusCode::kInternal, ""},
       {"header cut short", WireMode::kBinary, frame.substr(0, 4), StatusCode::kInternal, ""},
@@ -85,11 +103,10 @@
       {"compressed flag", WireMode::kBinary, "\x01" + frame.substr(1), StatusCode::kInternal, ""},
       {"trailer flag", WireMode::kBinary, "\x80" + frame.substr(1), StatusCode::kInternal, ""},
       {"broken base64", WireMode::kText, "AAAA*AII", StatusCode::kInternal, ""},
+      {"text, URL-safe alphabet", WireMode::kText, "AAAAAAQI-__-", StatusCode::kInternal, ""},
       {"binary sent as text", WireMode::kText, frame, StatusCode::kInternal, ""},
       {"over the limit", WireMode::kBinary, "\0\0\x40\0\x01"s, StatusCode::kResourceExhausted, ""},
-      {"over the limit, text", WireMode::kText,
-       util::EncodeBase64("\0\0\x40\0\x01"s, util::Base64Alphabet::kStandard),
-       StatusCode::kResourceExhausted, ""},
+      {"over the limit, text", WireMode::kText, "AABAAAE=", StatusCode::kResourceExhausted, ""},
       {"largest length field", WireMode::kBinary, "\0\xff\xff\xff\xff"s,
        StatusCode::kResourceExhausted, ""},
   };
@@ -107,13 +124,56 @@
   }
 }
 
+// Ties the literal text bodies of the decoding cases to the base64 encoder.
+TEST(GrpcWebDecodeTest, TextBodiesAreWhatTheBase64EncoderWrites) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\0\0\0\0\0"s, "AAAAAAA="},
+      {"\0\0\0\0\x02\x08\x07"s, "AAAAAAIIBw=="},
+      {"\0\0\0\0\x04\x08\xfb\xff\xfe"s, "AAAAAAQI+//+"},
+      {"\0\0\x40\0\x01"s, "AABAAAE="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::EncodeBase64(c.bytes, util::Base64Alphabet::kStandard), c.text);
+  }
+}
+
+TEST(GrpcWebDecodeTest, ReadsTheLengthAsBigEndian) {
+  // Three different length bytes, so that one that is dropped or misplaced gives another length.
+  const std::string payload = VariedPayload(0x010203);
+  const std::string body = "\0\0\x01\x02\x03"s + payload;
+  std::string message;
+  EXPECT_TRUE(DecodeRequestBody(WireMode::kBinary, body, &message).ok());
+  EXPECT_TRUE(message == payload);
+
+  // One byte less cuts the payload short, and one more is a trailing byte.
+  const std::string shorter = body.substr(0, body.size() - 1);
+  const std::string longer = body + "z";
+  message = "untouched";
+  EXPECT_EQ(DecodeRequestBody(WireMode::kBinary, shorter, &message).code, StatusCode::kInternal);
+  EXPECT_EQ(DecodeRequestBody(WireMode::kBinary, longer, &message).code, StatusCode::kInternal);
+  EXPECT_EQ(message, "untouched");
+}
+
 TEST(GrpcWebDecodeTest, AcceptsAMessageOfExactlyTheLimit) {
   // The limit counts the payload only; the body here is five bytes longer because of the frame
-  // header.
-  std::string payload(kMaxReceiveMessageSize, 'z');
+  // header, and its text form is longer again by a third. The limit is 0x400000 bytes.
+  const std::string payload = VariedPayload(kMaxReceiveMessageSize);
+  const std::string body = "\0\0\x40\0\0"s + payload;
+  EXPECT_TRUE(MessageFrame(payload) == body);
   std::string message;
-  EXPECT_TRUE(DecodeRequestBody(WireMode::kBinary, MessageFrame(payload), &message).ok());
+  EXPECT_TRUE(DecodeRequestBody(WireMode::kBinary, body, &message).ok());
   EXPECT_EQ(message.size(), kMaxReceiveMessageSize);
+  EXPECT_TRUE(message == payload);
+
+  const std::string text = util::EncodeBase64(body, util::Base64Alphabet::kStandard);
+  message.clear();
+  EXPECT_TRUE(DecodeRequestBody(WireMode::kText, text, &message).ok());
+  EXPECT_EQ(message.size(), kMaxReceiveMessageSize);
+  EXPECT_TRUE(message == payload);
 }
 
 // The encoding rules the client relies on, checked on the generated schema.
